The image header tests leave the size limit loosely pinned. The largest side that must pass is 4096, but the smallest refused one they try is 4098, because test pictures can only have even sizes. A limit that is off by one pixel would go unnoticed. PNG, JPEG and GIF are also not each tried at the limit in both directions, and the tiny file with a forged size claims only two equal huge sides. Please cover 4097 as width and height for the three formats, ordinary odd sizes, and forged sizes with one huge side.

The contract I want to pin is short. `ImageHeader::maximumSide` is 4096, `readSize` reports the width and height that a header declares, and `loadOutsideImage` gives a null image when either side is larger than the limit. The first value that must be refused is therefore 4097. The table goes from 4096 straight to 4098, so an implementation that compared against 4097 by mistake would satisfy every row.

The cause is stated in the comment above the table: the colour source in ffmpeg rounds an odd size down. `makeImage` passes the requested size directly in `color=c=red:s=`, so a request for 4097 x 8 would produce a picture 4096 pixels wide. A 4097 row added today would expect a size that the file does not have, and it would expect a refusal for a picture that is allowed. The picture maker has to change before the table can.

I solve this inside the lavfi graph. The source is asked for two extra pixels on each side, the frame is forced to `rgb24`, and `crop` then cuts it to the requested size. For 4097 x 8 the source is asked for 4099 x 10. Even if it rounds 4099 down to 4098, there is enough left for a crop to 4097. The `rgb24` step matters because `crop` also rounds its size when the pixel format has subsampled chroma, and `rgb24` has none. An even size takes the same path: 4096 x 8 is cut from a 4098 x 10 source, so no branch on parity is needed.

The alternative that the file itself suggests is to forge 4097 into a PNG header, as the second test does with 30000. I do not want to rest the limit on that. The forged header keeps its old checksum, so a decoder would probably reject the file even if the size check were missing, and the null image would prove little. A picture that ffmpeg really wrote at 4097 pixels is sound in every other respect, so the limit is the natural reason to refuse it. It also works for JPEG and GIF without any knowledge of their layouts in the test.

With odd sizes available, the table can be regular. Each of the three formats gets 4096 as a width and as a height, both accepted, and 4097 as a width and as a height, both refused. Today PNG is tried only as a wide picture, JPEG only as a tall one at the limit, and GIF has no accepted picture at the limit at all. Each format stores its size differently, so a mix-up of the two sides or a wrong byte in one of them can go unnoticed while the others pass.

I also add one small odd picture per format: 33 x 17, 63 x 47 and 41 x 31. They are far below the limit and must be accepted. Their role is to show that an odd size comes through as it is, and not only that a large one is refused. The existing rows at 4098 and 4100 stay, as do `square.gif` and `small.jpg`, because they still state true things and cost little.

The second test has a related weakness. Its loop writes the same four bytes at offsets 16 and 20, so the only claim it makes is 30000 x 30000. Because both sides are equal, this test cannot tell width from height, and a check that looked at only one of them would still refuse the file. I want it to claim 30000 x 64 and 64 x 30000 as well.

For that I move the byte writing into a helper, `declarePngSize`, which takes a `juce::Point<int>` and writes both sides in big-endian order. For a claim of 30000 x 64, bytes 16 to 19 become 0, 0, 0x75, 0x30, and bytes 20 to 23 become 0, 0, 0, 0x40. For 30000 x 30000 the result is exactly what the present loop writes. The explanation of the PNG layout and of the untouched checksum moves along with the code it describes.

Each claim overwrites all eight size bytes, so the same `MemoryBlock` can be reused from one claim to the next without being reloaded. The stream is opened inside the loop after the file has been replaced, so it reads the current claim and is closed before the next replacement. A `SCOPED_TRACE` with the claimed size shows which of the three failed.

Two comments have to follow the change. The one in `Case` names 4098 as refused and should name 4097, and the remark about even sizes is no longer true of the table. The rounding itself is still a fact about ffmpeg, so it moves to `makeImage`, where it explains the spare pixels. The new expectations follow from the declared contract, so the production code should not need to change.

@@ -14,7 +14,9 @@
 
 namespace
 {
-/** A plain red picture of that size, written by ffmpeg in the format its extension names. */
+/** A plain red picture of exactly that size, written by ffmpeg in the format its extension names.
+    ffmpeg's colour source rounds an odd size down, so it makes a slightly larger picture that is then
+    cropped. The crop is exact only without chroma subsampling, hence rgb24. */
 juce::File makeImage(const TempFolder& folder, const juce::String& name, int width, int height)
 {
     const auto file = folder.getChild(name);
@@ -26,7 +28,8 @@
                                  "-f",
                                  "lavfi",
                                  "-i",
-                                 "color=c=red:s=" + juce::String(width) + "x" + juce::String(height),
+                                 "color=c=red:s=" + juce::String(width + 2) + "x" + juce::String(height + 2)
+                                     + ",format=rgb24,crop=" + juce::String(width) + ":" + juce::String(height),
                                  "-frames:v",
                                  "1",
                                  file.getFullPathName()};
@@ -39,6 +42,20 @@
     EXPECT_TRUE(file.existsAsFile()) << output;
     return file;
 }
+
+/** Makes the PNG in these bytes claim another size and leaves the rest of it alone. */
+void declarePngSize(juce::MemoryBlock& png, juce::Point<int> size)
+{
+    // In a PNG, 8 signature bytes, a 4-byte chunk length and the 4-byte chunk type put the width
+    // at 16 and the height at 20, both big-endian. The chunk's checksum is left unchanged, so
+    // readSize has to report the size regardless.
+    for (int i = 0; i < 4; ++i)
+    {
+        const int shift = 24 - 8 * i;
+        png[(size_t) (16 + i)] = (char) ((size.x >> shift) & 0xff);
+        png[(size_t) (20 + i)] = (char) ((size.y >> shift) & 0xff);
+    }
+}
 } // namespace
 
 TEST(ImageHeader, OutsideImagesAreMeasuredFromTheirHeaderAndRefusedAboveTheLimit)
@@ -48,15 +65,21 @@
     {
         const char* name;
         int width, height;
-        // The limit applies to each side on its own: 4096 x 8 and 8 x 4096 pass, while 4098 on
+        // The limit applies to each side on its own: 4096 x 8 and 8 x 4096 pass, while 4097 on
         // either side is refused.
         bool accepted;
     };
-    // Even sizes only: ffmpeg's colour source rounds an odd size down.
-    const Case table[] = {{"wide.png", 4096, 8, true},  {"too-wide.png", 4098, 8, false},
-                          {"tall.jpg", 8, 4096, true},  {"too-tall.jpg", 8, 4098, false},
-                          {"square.gif", 40, 30, true}, {"too-wide.gif", 4100, 4, false},
-                          {"small.jpg", 64, 48, true}};
+    // 4097 is the smallest refused side, so each format has it once as a width and once as a height.
+    const Case table[] = {{"wide.png", 4096, 8, true},          {"tall.png", 8, 4096, true},
+                          {"one-too-wide.png", 4097, 8, false}, {"one-too-tall.png", 8, 4097, false},
+                          {"too-wide.png", 4098, 8, false},     {"odd.png", 33, 17, true},
+                          {"wide.jpg", 4096, 8, true},          {"tall.jpg", 8, 4096, true},
+                          {"one-too-wide.jpg", 4097, 8, false}, {"one-too-tall.jpg", 8, 4097, false},
+                          {"too-tall.jpg", 8, 4098, false},     {"odd.jpg", 63, 47, true},
+                          {"wide.gif", 4096, 8, true},          {"tall.gif", 8, 4096, true},
+                          {"one-too-wide.gif", 4097, 8, false}, {"one-too-tall.gif", 8, 4097, false},
+                          {"too-wide.gif", 4100, 4, false},     {"odd.gif", 41, 31, true},
+                          {"square.gif", 40, 30, true},         {"small.jpg", 64, 48, true}};
     for (const auto& c : table)
     {
         SCOPED_TRACE(c.name);
@@ -76,25 +99,21 @@
 TEST(ImageHeader, AHugeDeclaredSizeInATinyFileIsRefusedAndUnknownBytesAreNoImage)
 {
     TempFolder folder;
-    // A real PNG whose header is made to claim 30000 x 30000 pixels: a few hundred bytes that would
-    // decode into gigabytes.
+    // A real PNG whose header is made to claim huge sides: a few hundred bytes that would decode into
+    // gigabytes at 30000 x 30000. One huge side is enough to be refused, whichever it is.
     const auto file = makeImage(folder, "bomb.png", 64, 64);
     juce::MemoryBlock bytes;
     ASSERT_TRUE(file.loadFileAsData(bytes));
-    // In a PNG, 8 signature bytes, a 4-byte chunk length and the 4-byte chunk type put the width
-    // at 16 and the height at 20, both big-endian. 0x7530 is 117 * 256 + 48 = 30000. The chunk's
-    // checksum is left unchanged, so readSize has to report the size regardless.
-    for (const auto offset : {16, 20})
+    const juce::Point<int> claims[] = {{30000, 30000}, {30000, 64}, {64, 30000}};
+    for (const auto& claimed : claims)
     {
-        bytes[(size_t) offset + 0] = 0;
-        bytes[(size_t) offset + 1] = 0;
-        bytes[(size_t) offset + 2] = (char) 0x75;
-        bytes[(size_t) offset + 3] = (char) 0x30;
+        SCOPED_TRACE(claimed.toString());
+        declarePngSize(bytes, claimed);
+        ASSERT_TRUE(file.replaceWithData(bytes.getData(), bytes.getSize()));
+        juce::FileInputStream in(file);
+        EXPECT_EQ(ImageHeader::readSize(in), std::optional<juce::Point<int>>(claimed));
+        EXPECT_FALSE(ImageHeader::loadOutsideImage(file).isValid());
     }
-    ASSERT_TRUE(file.replaceWithData(bytes.getData(), bytes.getSize()));
-    juce::FileInputStream in(file);
-    EXPECT_EQ(ImageHeader::readSize(in), std::optional<juce::Point<int>>(juce::Point<int>(30000, 30000)));
-    EXPECT_FALSE(ImageHeader::loadOutsideImage(file).isValid());
 
     for (const auto* text : {"", "\x89PNG", "\xff\xd8\xff\xe0", "GIF89a", "<svg/>", "\xff\xd8\xff\xd9"})
     {
